LAMMPS data files can name their atom types in an "Atom Type Labels" section and then use those names instead of type numbers. The reader ignores that section. A label in the type column of an atom line is refused, and a mass line that opens with a label is taken for a section heading, so its mass is lost without a message. Please accept labels in both places when the labels section comes earlier in the file, and give the same topology as the numeric form. A label line without a label, or one label given to two different types, should be an error naming the line.

The reader parses each line with the parser of the current section, and it recognises only the names in the if chain of `read`. "Atom Type Labels" is not among them, so its lines are passed over and the names they define are never stored. Both places that need an atom type, the key of `masses_` in the Masses section and `info.type_id` in an atom line, pass the word straight to `number`, which expects digits.

The two places fail differently. Take a file that has "1 C3" under Atom Type Labels and an atom line "7 2 C3 -0.5 0 0 0" in style full. The type column holds "C3", so `number` refuses it and the user at least gets an error. The mass line "C3 12.011" is worse: it starts with a letter, so the test on `content[0]` takes it for a heading and `section` becomes "C3 12.011". No parser handles that name, so the mass disappears silently. A file with labels under Masses but numbers under Atoms can therefore load with no mass for type 1.

I want one lookup that both places share. A map from label to type number is filled from the labels section, and `type_number` replaces `number` in the two type columns. A word that starts with a digit still goes directly to `number`, so a type written with a leading digit can never be redirected by an odd label. A word in an atom line's type column that is neither numeric nor a known label also ends in `number`, so it is refused by the same call as today. With the example above, `info.type_id` becomes 1, and "C3 12.011" stores its mass under key 1, exactly as "1 12.011" does.

The heading test needs more care, because a leading letter is what separates headings from data. I do not want to drop that rule for the whole Masses section, since the next heading has to end it. So a line counts as a labelled mass only while the section is Masses, its first word is a known label, and its second word does not start with a letter. "Atoms" has no second word, and "Pair Coeffs" has a second word that starts with a letter, so both still open a section even if somebody uses "Atoms" or "Pair" as a label. A label that starts with something other than a letter, such as "_C", never reaches this question and simply goes to `read_mass`.

The alternative is to keep labels with the atoms and resolve them in `finish`, the way bond ids are turned into indices. That would allow the labels section to stand anywhere, but a labelled mass line cannot be told from a heading until the labels are known, so Masses would still need them first. It would also delay the error for a bad type until after the file is read. I prefer the simple rule that labels come before their use, and the comment at the top of the file has to state this exception to its claim about section order.

The labels section itself now has to be checked, because its lines are no longer ignored. A line with only a type number is refused, and so is a line whose type is not a number, unless it starts with a letter and is taken for a heading. If the same label is given to two different types, any use of it would be ambiguous, so I refuse the second line and name both types. Repeating the same pair is harmless and stays accepted.

I do not use the label as a source for the element. The header documents that order as the Masses comment, then the mass, then the type number, and callers such as the topology loader in the analysis code rely on that contract. Since a label resolves to its number before anything is stored, a labelled file gives the same records as its numeric form.

A test should load the same small system twice, once with numbers and once with labels in Masses and Atoms, and compare types, masses and elements. It should include two labelled mass lines followed by the Atoms heading, so that both the data lines and the end of the section are covered. Further cases should pin the errors for an undefined label, a label line with one word, and "1 C3" followed by "2 C3".

@@ -1,7 +1,8 @@
 /*
  * Reads a LAMMPS data file in one pass and joins its sections afterwards. `read` hands each line
  * to the parser of the current section, which stores masses, atoms and bonds as they come, so the
- * sections may stand in any order. `finish` then checks the counts, refuses repeated bonds, sorts
+ * sections may stand in any order, except that type labels must come before the masses and atoms
+ * that use them. `finish` then checks the counts, refuses repeated bonds, sorts
  * the atoms by id, gives each its mass and element, and turns the atom ids of bonds into indices.
  * That last step is a binary search and needs the sorted atoms. Line numbers are stored with atoms
  * and bonds so that these late checks can still name the line.
@@ -92,9 +93,10 @@
             if (content.empty()) continue;
             const auto words = util::split_whitespace(content);
             // A leading letter marks a section heading, since data and header lines begin with a
-            // number. The whole text is the name, so sections not handled below, such as "Pair
-            // Coeffs", have their lines passed over.
-            if ((content[0] >= 'A' && content[0] <= 'Z') || (content[0] >= 'a' && content[0] <= 'z')) {
+            // number, except for a mass line that opens with a type label. The whole text is the
+            // name, so sections not handled below, such as "Pair Coeffs", have their lines passed
+            // over.
+            if (is_letter(content[0]) && !(section == "Masses" && is_labelled_mass(words))) {
                 section = std::string(content);
                 // `line.substr` makes a temporary, so the trimmed view is valid only within this
                 // statement; `style_of` returns a row of `kStyles`, and `read_mass` below copies
@@ -104,6 +106,8 @@
             }
             if (section.empty()) {
                 read_header(words);
+            } else if (section == "Atom Type Labels") {
+                read_type_label(words);
             } else if (section == "Masses") {
                 read_mass(words, hash == std::string::npos ? "" : util::trim(line.substr(hash + 1)));
             } else if (section == "Atoms") {
@@ -161,7 +165,32 @@
             fail(e.what());
         }
         // A type listed again replaces its earlier entry.
-        masses_[number(words[0])] = MassEntry{mass, std::string(comment)};
+        masses_[type_number(words[0])] = MassEntry{mass, std::string(comment)};
+    }
+
+    void read_type_label(const std::vector<std::string_view>& words) {
+        if (words.size() < 2) fail("A type label line needs a type and a label");
+        const std::uint64_t type = number(words[0]);
+        const auto [known, added] = type_labels_.emplace(std::string(words[1]), type);
+        if (!added && known->second != type) {
+            fail(fmt::format("Type label {} is given to types {} and {}", util::quoted(words[1]), known->second, type));
+        }
+    }
+
+    // An atom type written as a number or as a label read earlier. A leading digit always means a
+    // number; a word that is no known label is left to `number` to refuse.
+    std::uint64_t type_number(std::string_view word) const {
+        if (word[0] >= '0' && word[0] <= '9') return number(word);
+        const auto label = type_labels_.find(std::string(word));
+        return label != type_labels_.end() ? label->second : number(word);
+    }
+
+    static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+    // Tells "C3 12.011" from a heading: the second word of a heading such as "Pair Coeffs" starts
+    // with a letter, so a label "Pair" does not hide it.
+    bool is_labelled_mass(const std::vector<std::string_view>& words) const {
+        return words.size() >= 2 && !is_letter(words[1][0]) && type_labels_.contains(std::string(words[0]));
     }
 
     // A bond of an atom with itself has no direction: the analyses of bond vectors would divide
@@ -227,7 +256,7 @@
         info.molecule = style->molecule ? number(words[1]) : 0;
         // A molecule id pushes the type one column along: in style full, "7 2 3 -0.5 ..." is atom
         // 7, molecule 2, type 3. Charge and coordinates are not parsed.
-        info.type_id = number(words[style->molecule ? 2 : 1]);
+        info.type_id = type_number(words[style->molecule ? 2 : 1]);
         atoms_.push_back(std::move(info));
         atom_lines_.push_back(reader_.line_number());
     }
@@ -285,6 +314,8 @@
     util::LineReader reader_;
     // Unset when the header gives no count, which differs from an announced 0.
     std::optional<std::uint64_t> n_atoms_, n_bonds_;
+    // The type number of each label in the Atom Type Labels section.
+    std::map<std::string, std::uint64_t> type_labels_;
     std::map<std::uint64_t, MassEntry> masses_;
     std::vector<AtomInfo> atoms_;
     // Runs parallel to `atoms_`: entry k is the line of atom k in file order.
